The three fault modes are spelled out by hand wherever their names or random shares are used: turning text into a mode, turning a mode into text, checking the random shares, deciding whether random faults are on, and picking a fault from a draw. Nothing ties these lists together, so a new or renamed mode can easily be handled in one and forgotten in another. Rewrite this so that a mode's name and random share are stated once and those five uses follow from it. Accepted words, accepted shares and the faults of a seeded run must stay exactly as they are.

The set of fault modes is currently written out several times. ParseFaultMode compares the text with "fail", "late" and "lost" in an if chain, and FaultModeName holds the same three words again in a switch. SetRandomFaults lists the three shares in its range check, adds them up for the upper limit, and adds them up a second time to set randomOn_. NextFault then lists them once more as stacked thresholds. These lists agree today, but only because each of them was written carefully.

The trouble starts when the set changes. If a fourth mode gets a threshold in NextFault but is missing from the sum in SetRandomFaults, shares that exceed 1 together are accepted, and the modes late in the stack quietly get less than they asked for. If it is missing only from the expression for randomOn_, a configuration that uses that mode alone is accepted and then never injects anything. Neither slip is a compile error, and neither is obvious at run time, because the faults are random anyway.

The names have the same problem in a smaller form. The runner writes FaultModeName into a field called fault and reads modes back through ParseFaultMode, so the two functions are meant to be inverses of each other. At present that holds by two separate lists of literals. Changing the word in only one of them gives a mode that is reported under a word which the parser then refuses.

I therefore want one table, kModes, with a row for each mode: the enum value, its word, and a pointer to the member of RandomFaults that holds its share. A pointer to member fits here because RandomFaults is a public struct with one named double per mode, and callers fill it by position or by field. Its layout has to stay as it is. With the pointer, the same row serves both the candidate faults in SetRandomFaults and the stored random_ in NextFault.

An alternative is to keep the switch in FaultModeName and let ParseFaultMode loop over the modes and compare names. A switch without a default has the advantage that many compilers warn about a missing enumerator. However, the loop would still need its own list of modes, and the shares would need another one, so the duplication would only shrink. Turning the shares into an array inside RandomFaults would be cleaner still, but it would break the callers that set fields on that struct, so I rule it out.

The order of the rows matters, and I will say so in a comment beside the table. NextFault stacks the shares in the order fail, late, lost, and that order decides which range of draws belongs to which mode. Swapping two rows would leave the overall fault rate alone but change which calls of a seeded run fail and which are late. Seeded runs exist to be repeated, so this is the one property of the table that a later reader could break without noticing.

Take the shares 0.10, 0.05 and 0.02 with lateSeconds 0.1 and a draw of 0.12. The present lines find that 0.12 is not below 0.10, then that it is below 0.10 + 0.05, and return a Late fault with 0.1 seconds. The loop adds 0.10 to a threshold that starts at zero, finds no match, adds 0.05, and returns the same Late fault from the second row. A draw of 0.5 passes all three thresholds in both forms and gives std::nullopt.

The sums also have to match in floating point, not just on paper. The present expressions add from left to right, fail first, then late, then lost. The running total begins at zero and adds in that same order, and adding a share to zero does not change its value. Each intermediate sum is therefore the same double, so a draw that lies right at a threshold is decided as before, and the 1e-9 tolerance applies to the same total.

For validation, the shares 0.5, 0.4 and 0.2 each lie between 0 and 1 but add up to about 1.1. The present condition returns false on the sum, and the new one does so after the loop has built the total. A share of -0.1 is refused inside the loop. NaN must still be refused, so I keep the test as the negation of a range check, because every comparison with NaN is false. Both return points come before random_ is assigned, which keeps the promise that a refused call changes nothing.

Only Late carries a delay. The present thresholds pass random_.lateSeconds for Late and 0 for the other two modes. I keep that as a small condition in NextFault instead of giving the table a second member pointer that would be null in two rows out of three. The fallback in FaultModeName stays as well: a value that matches no row still gives "fail", just as a value outside the switch does now. ParseFaultMode still writes to out only when a word matches.

The table does not describe what a mode does to a call. The comment at the top says that Call answers with a fault, drops the answer, delays it or passes it through, and that remains the job of Call. Those behaviours differ in kind, so putting them into rows would need function pointers with a wide signature and would make the code harder to read. I extend the top comment so that someone adding a mode knows to look in both places.

Tests should pin down behaviour that must not move. Parsing the word that FaultModeName returns should give back the same mode for all three, and an unknown word or "Fail" with a capital should return false and leave out alone. Shares above 1 together, a negative share and a NaN share should be refused. Setting one share to 1 and the others to 0 should give that mode on each random draw, which checks that each row points at the right member. The existing tests already cover some of the refusals and use a seeded mix, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * decision from NextFault, tells the call observer, then answers with a fault, drops the answer,
  * delays it or passes it through. Faults queued for a name are used up before the random mode is
  * consulted. Answers that reach the caller go through one wrapper, which tells the reply observer
- * first.
+ * first. The names and random shares of the modes stand in one table, kModes; what a mode does to
+ * a call stands in Call.
  */
 #include "engine/services/InstrumentedFunctions.h"
 
@@ -11,21 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+using RandomFaults = InstrumentedFunctions::RandomFaults;
+
+struct ModeRow {
+    FaultMode mode;
+    const char* name;              // the word that scripts and traces use
+    double RandomFaults::*share;   // where the random mode keeps this mode's share
+};
+
+// One row per mode. NextFault stacks the random shares in this order, so moving a row changes
+// which calls of a seeded run get which fault.
+constexpr ModeRow kModes[] = {
+    {FaultMode::Fail, "fail", &RandomFaults::fail},
+    {FaultMode::Late, "late", &RandomFaults::late},
+    {FaultMode::Lost, "lost", &RandomFaults::lost},
+};
+
+}  // namespace
+
 // The match is exact and case-sensitive; out keeps its old value when false is returned.
 bool ParseFaultMode(const std::string& text, FaultMode& out) {
-    if (text == "fail") out = FaultMode::Fail;
-    else if (text == "late") out = FaultMode::Late;
-    else if (text == "lost") out = FaultMode::Lost;
-    else return false;
-    return true;
+    for (const ModeRow& row : kModes) {
+        if (text != row.name) continue;
+        out = row.mode;
+        return true;
+    }
+    return false;
 }
 
 const char* FaultModeName(FaultMode mode) {
-    switch (mode) {
-        case FaultMode::Fail: return "fail";
-        case FaultMode::Late: return "late";
-        case FaultMode::Lost: return "lost";
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) return row.name;
     }
+    // Only a value that has no row gets here.
     return "fail";
 }
 
@@ -49,14 +70,17 @@
 }
 
 bool InstrumentedFunctions::SetRandomFaults(const RandomFaults& faults) {
-    const auto share = [](double v) { return v >= 0 && v <= 1; };
     // The tests are written so that NaN fails them too; the 1e-9 lets through shares whose sum
     // rounds to just over 1.
-    if (!share(faults.fail) || !share(faults.late) || !share(faults.lost) ||
-        faults.fail + faults.late + faults.lost > 1 + 1e-9 || !(faults.lateSeconds >= 0))
-        return false;
+    double total = 0;
+    for (const ModeRow& row : kModes) {
+        const double share = faults.*row.share;
+        if (!(share >= 0 && share <= 1)) return false;
+        total += share;
+    }
+    if (total > 1 + 1e-9 || !(faults.lateSeconds >= 0)) return false;
     random_ = faults;
-    randomOn_ = faults.fail + faults.late + faults.lost > 0;
+    randomOn_ = total > 0;
     // Seeding restarts the sequence, so setting the same faults again repeats the same draws.
     randomSource_.seed(faults.seed);
     return true;
@@ -75,9 +99,14 @@
     const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(randomSource_);
     // The shares are stacked as thresholds: with fail 0.1, late 0.2 and lost 0.1, a draw of 0.25
     // is late, and one of 0.4 or more means no fault.
-    if (draw < random_.fail) return Fault{FaultMode::Fail, 1, 0};
-    if (draw < random_.fail + random_.late) return Fault{FaultMode::Late, 1, random_.lateSeconds};
-    if (draw < random_.fail + random_.late + random_.lost) return Fault{FaultMode::Lost, 1, 0};
+    double threshold = 0;
+    for (const ModeRow& row : kModes) {
+        threshold += random_.*row.share;
+        if (draw >= threshold) continue;
+        // Only a late answer has a delay.
+        const double seconds = row.mode == FaultMode::Late ? random_.lateSeconds : 0;
+        return Fault{row.mode, 1, seconds};
+    }
     return std::nullopt;
 }
 
